BusCapture promises that each port and speed is an interface of its own and that its description names both. The tests never check this. Records could all be put down to the wrong line, or a new interface could start each time the same line is set again, and the suite would still pass. Someone reading such a capture would take bytes sent at one speed for bytes sent at another.

We want test coverage showing that a record names the line it was taken from, in both directions, when the same line is set again and when the speed changes.

The capture writes pcapng, where an enhanced packet block carries the number of the interface it belongs to. That number is the position of an interface block among those that come earlier in the file. The class comment of `BusCapture` promises one interface per port and speed, and `LineSet` is described as starting a new interface when the line differs from the last one. A user who changes the baud rate during a capture relies on this to tell which bytes went out at which speed.

The `Records` helper drops exactly this information. Its loop skips every block whose type is not 6, so interface blocks, which are type 1, are never looked at. From a packet block it takes the time at offsets 12 and 16, the length at offset 20 and the bytes from offset 28, but not the interface number at offset 8. A test built on `Records` alone therefore cannot notice a record put down to the wrong line.

Take the frame FE FE 08 E0 03 FD written at time 0, once on a line described as "port0 at 9600 baud" and once on "port0 at 19200 baud". The present helper returns `{2, 0, frame}` twice, and it would return the same pair if both packets named the same interface. With the extra result I want, each of those records also comes with a number and the block that the number leads to. I can then require that the two numbers differ and that each block contains its own description.

The obvious place for the number is the `Record` tuple itself, but I prefer not to put it there. The framing test compares whole records, so it would have to state an interface for bytes taken without any line being set, and the header does not promise what that is. Instead `Records` gets an optional `sources` pointer that defaults to null. The existing call keeps its meaning, and only a test that asks for the sources receives them. A second function walking the blocks would also work, but it would repeat the same stepping and the same memory reads.

While walking the file, the helper collects each type 1 block in order, and a packet's number indexes that list. Only blocks already passed are in the list, so a packet that names an interface described later, or never, gets an empty block. The search for the description then fails, which is right, because a reader of the file could not resolve that number either. I keep the whole block and search for the text in it, rather than decoding the options, so the test depends on the description being present and not on how the options are arranged.

The new test sets the slow line and writes a frame, sets the slow line again and reads the same frame, then sets the fast line and writes once more. The expected records are flags 2, 1 and 2, all at time 0 with the same bytes. The first two must share a number, which covers both the repeated `LineSet` and the fact that the two directions of one line belong to one interface. The third must have a different number. Comparing numbers matters here, because two separate interfaces with the same description would look alike if I compared only their text.

I do not pin the numbers to 0 and 1. Those are probably the values, but the promise is only that one line keeps its interface and a different line gets another. Both descriptions use the same port name, so the speed alone separates them, and neither text is contained in the other, so a match cannot come from the wrong block. I assert the number of sources before indexing into them, so a missing record fails cleanly instead of reading past the end of the vector.

Both tests need the contents of the pipe once the capture has been destroyed, so I move that read into a small `TakeAll` helper that also closes the reading end. It keeps the 65536-byte buffer and still treats a failed read as an empty file. The framing test loses its own copy of those lines but makes the same comparison as before. Three short frames with their interface blocks should fit well within that buffer, so one read is enough.

Only the tests change, and `BusCapture` should already satisfy the new checks, since they follow from what its header states. The comment at the top of the file lists what these tests cover, so it has to mention the line a record belongs to as well. I leave out a switch back to the first speed, because the three steps already pin both halves of the rule: the same line keeps its interface, and a different line starts another.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture's own framing, which the end-to-end run with tshark cannot steer: how reads are cut
-// and stamped, and a write that fails.
+// and stamped, which line a record belongs to, and a write that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +17,36 @@
 
 using Record = std::tuple<std::uint32_t, BusCapture::Micros, std::string>;  // flags, time, bytes
 
-// The enhanced packet blocks of a pcapng file, in order.
-std::vector<Record> Records(const std::string& file) {
+// The interface a record names: its number and the whole block that describes it.
+struct Source {
+  std::uint32_t number;
+  std::string block;  // empty when no such interface comes before the record
+};
+
+// What a finished capture left in its pipe; closes the reading end.
+std::string TakeAll(int fd) {
+  std::string file(65536, '\0');
+  file.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd, file.data(), file.size()))));
+  ::close(fd);
+  return file;
+}
+
+// The enhanced packet blocks of a pcapng file, in order, and the source of each when asked for.
+std::vector<Record> Records(const std::string& file, std::vector<Source>* sources = nullptr) {
   const auto u32 = [&file](std::size_t at) {
     std::uint32_t value;
     std::memcpy(&value, file.data() + at, sizeof value);
     return value;
   };
   std::vector<Record> out;
+  std::vector<std::string> interfaces;  // the interface blocks so far, by number
   for (std::size_t at = 0; at + 12 <= file.size(); at += u32(at + 4)) {
+    if (u32(at) == 1) interfaces.push_back(file.substr(at, u32(at + 4)));
     if (u32(at) != 6) continue;
+    if (sources) {
+      const std::uint32_t number = u32(at + 8);
+      sources->push_back({number, number < interfaces.size() ? interfaces[number] : std::string()});
+    }
     const std::uint32_t length = u32(at + 20);
     out.emplace_back(u32(at + 28 + (length + 3) / 4 * 4 + 4),
                      (std::int64_t{u32(at + 12)} << 32) | u32(at + 16),
@@ -60,10 +80,7 @@
       {1, 300, Bytes({0x07})},
       {1, 300, Bytes({0xFE, 0xFE, 0xE0})},
   };
-  std::string file(65536, '\0');
-  file.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipe[0], file.data(), 65536))));
-  EXPECT_EQ(Records(file), expected);
-  ::close(pipe[0]);
+  EXPECT_EQ(Records(TakeAll(pipe[0])), expected);
 }
 
 // The reader gone: told once, nothing more is written, and the line's bytes go on being taken.
@@ -80,5 +97,32 @@
   EXPECT_TRUE(capture.Failed());
 }
 
+// Another speed is another interface, described ahead of its records; setting the line already in
+// use starts no new one, and both directions share it.
+TEST(BusCapture, ARecordNamesTheLineItWasTakenFrom) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const std::string slow = "port0 at 9600 baud";
+  const std::string fast = "port0 at 19200 baud";
+  const std::string frame = Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD});
+  {
+    BusCapture capture(pipe[1], true, "test", [] { return 0; });
+    capture.LineSet("port0", slow);
+    capture.Wrote(frame);
+    capture.LineSet("port0", slow);
+    capture.Read(frame);
+    capture.LineSet("port0", fast);
+    capture.Wrote(frame);
+  }
+  const std::vector<Record> expected = {{2, 0, frame}, {1, 0, frame}, {2, 0, frame}};
+  std::vector<Source> sources;
+  EXPECT_EQ(Records(TakeAll(pipe[0]), &sources), expected);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].number, sources[1].number);
+  EXPECT_NE(sources[1].number, sources[2].number);
+  EXPECT_NE(sources[0].block.find(slow), std::string::npos);
+  EXPECT_NE(sources[2].block.find(fast), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarn::test
